The persons import misreads a balance or credit ceiling that is too large to be held with four decimals. If a 16-digit card number stands in the balance column, the conversion has no defined result, and the person can go into the books with an enormous invented opening balance, possibly on the creditor side. Such a row should be refused like one whose cell is no number, with the same message and its row number, while the other rows are still taken. The planning code repeats itself for the two numbers, so please rewrite its per-row reading into clear steps, leaving all other results unchanged.

The weak point is fourDecimals. It multiplies the sheet's value by 10000, passes the product to std::llround and divides back. std::llround returns a long long, and the standard leaves its result unspecified when the rounded value does not fit that type. Nothing in the function checks the range, and it returns a plain double, so it has no way to say that a value cannot be held. Whatever comes out of the conversion is treated as a legitimate amount by the code after it.

The limit is not remote. A signed 64-bit integer ends just below 2^63, which is about 9.22e18, so after the multiplication the largest usable amount is about 922337203685477. That is a 15-digit number. Honest balances stay far below it, but a bank card number has 16 digits, and choosing the wrong column letter is an easy mistake in an import where the user names the column of each attribute.

Take 6037990000000000 in the balance column. If toFloat accepts it, which it probably does for a plain run of digits, the product is about 6.04e19, well past the range. On common 64-bit desktop platforms llround then typically gives the smallest long long, so fourDecimals returns about -922337203685477.58. The present loop sees a negative amount, sets creditor to true and flips the sign. The person is accepted as someone to whom the business owes that sum.

With the range checked, the same cell gives no amount at all, and the row is refused through persontext::badNumberInSheet with persontext::previousBalanceWord() and the person's name. The user sees which row and which attribute are wrong. For contrast, a balance of -1250.5 scales to -12505000, fits easily, and gives creditor true with amount 1250.5 both before and after. Only values that cannot be represented change their fate.

I make fourDecimals return std::optional<double>, because the absence of a value is exactly what it needs to express. The comparison accepts a scaled value from -2^63 inclusive to 2^63 exclusive. The bound is written as the double 9223372036854775808.0, since the largest long long is not representable as a double and would round up to 2^63 when converted. Comparing with "less than 2^63" avoids that trap.

The condition is written as the negation of "inside the range" on purpose. A NaN fails every comparison, so it falls into the refusal, and an infinity lies outside the bounds anyway. Whether toFloat ever lets such values through still has to be checked, but the conversion no longer depends on the answer. The same holds for a finite value so large that multiplying it by 10000 overflows to infinity.

I consider throwing ConversionError from fourDecimals, which the existing catch clauses would pick up. However, how that type is constructed belongs to the text helpers, and raising an exception only to catch it a line later adds nothing. Clamping to the largest amount is worse, because it would still post a balance that the sheet does not contain. Refusing the row matches how the plan already treats a cell it cannot read.

The second half of the work is the shape of the loop. The balance and the ceiling each have their own try block, identical except for the column, the target field and the word in the message. A range check put into the loop would have to be written twice as well. A small amountOf helper joins the two ways a cell can fail, namely text that is no number and a number that cannot be held, and gives an empty optional for both.

On top of amountOf, readNumbers reads both numbers of a row and returns a reason, which is empty when the row may go on. It keeps the present order: the balance is judged first, and the ceiling only when the balance is good, so a row with two bad numbers still reports the balance. It also splits the sign from the amount, using std::fabs and the creditor flag, because that step belongs to reading the balance and not to filling in the texts.

The name rules move into nameReason in their present order: first the reserved names, then a repetition within the sheet, then a name already in the books. The order matters for the message a user gets, and also for cost, since nameInBooks queries the database and should run only when the cheaper checks pass. Early returns express this more directly than a chain of conditions that each test whether reason is still empty.

The remaining attributes go to readTexts, where a local lambda pairs each column with its length, so the repeated normalizeYeh and cellOf calls disappear. An empty group still becomes words::groupAll(). It runs only after the row has passed, exactly where the assignments stand today. The name is set earlier, as soon as the ImportedPerson is made, because readNumbers needs it for its message; a refused row drops that object, so the earlier assignment leaks nowhere.

The map of seen names keeps its behaviour: a name is inserted only after its row has been accepted. If the first row for a name is now refused for an oversized balance, a later row with the same name and a good balance can still be taken, just as it can today after a cell that is no number. That is the sensible outcome, because the refused row puts nobody into the books.

Callers need no change. The import dialog hands the plan to importPersons and then passes plan.refused to importSummary, so an oversized number appears among the refusals that it already shows. The signatures and the plan's types stay as they are, and no new message text is needed. The existing wording about a bad number is slightly general for a value that is merely too large, but it names the attribute and the person, which is what someone correcting a sheet needs.

Tests should pin down both sides of the limit. A balance of 922337203685477 scales to just under 2^63 and stays accepted, while 922337203685478 scales to just over it and is refused; the negative counterparts behave the same way. The ceiling deserves the same pair, since it goes through the same helper under a different word. A sheet mixing one oversized row with good rows should show one refusal with the right sheetRow, and the good rows still planned.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 #include "books/books_writer.h"
 #include "books/fiscal_year.h"
@@ -21,8 +22,14 @@
 namespace {
 
 // Amounts are held with four decimals, as the sheet's value times 10000 to
-// the nearest integer.
-double fourDecimals(double value) { return static_cast<double>(std::llround(value * 10000.0)) / 10000.0; }
+// the nearest integer; nothing when that integer is beyond 64 bits, where
+// llround has no defined result (an infinity and a NaN are refused too).
+std::optional<double> fourDecimals(double value) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double past the range
+  const double scaled = value * 10000.0;
+  if (!(scaled >= -kEnd && scaled < kEnd)) return std::nullopt;
+  return static_cast<double>(std::llround(scaled)) / 10000.0;
+}
 
 // The cell of a sheet row (1 the header) and column (1 for A, 0 for none).
 QString cellOf(const ImportedTable& sheet, int row, int column) {
@@ -39,6 +46,16 @@
   return QString();
 }
 
+// The amount in a cell, nothing when its text is no number or the number is
+// too large to be held.
+std::optional<double> amountOf(const ImportedTable& sheet, int row, int column) {
+  try {
+    return fourDecimals(toFloat(cellOf(sheet, row, column).trimmed()));
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 bool rowIsBlank(const QStringList& cells) {
   for (const QString& cell : cells)
     if (!cell.trimmed().isEmpty()) return false;
@@ -49,6 +66,42 @@
   return db.query(QStringLiteral("SELECT code FROM mashkhas WHERE esm = ? UNION ALL SELECT code FROM mashkhas2 WHERE esm = ?"),
                   {name, name})
       .next();
+}
+
+// The reason a cleaned name refuses its row, empty when it can be taken;
+// `seen` holds the names taken so far with their rows.
+QString nameReason(Database& db, const QHash<QString, int>& seen, const QString& name) {
+  const QString reserved = reservedNameReason(name);
+  if (!reserved.isEmpty()) return reserved;
+  if (seen.contains(name)) return persontext::repeatedInSheet(seen.value(name));
+  if (nameInBooks(db, name)) return persontext::nameExists(name);
+  return QString();
+}
+
+// Reads the opening balance and the ceiling of the row of `p`, whose name is
+// already set. Gives the reason the row is refused, empty when both are good.
+QString readNumbers(const ImportedTable& sheet, const ImportColumns& c, ImportedPerson& p) {
+  const std::optional<double> balance = amountOf(sheet, p.sheetRow, c.balance);
+  if (!balance) return persontext::badNumberInSheet(persontext::previousBalanceWord(), p.person.esm);
+  const std::optional<double> ceiling = amountOf(sheet, p.sheetRow, c.ceiling);
+  if (!ceiling) return persontext::badNumberInSheet(persontext::ceilingWord(), p.person.esm);
+  p.creditor = *balance < 0;
+  p.amount = std::fabs(*balance);
+  p.person.saghf = *ceiling;
+  return QString();
+}
+
+// Reads the texts of the row of `p` besides its name, each cleaned and cut to
+// its column; a person without a group goes to the catch-all one.
+void readTexts(const ImportedTable& sheet, const ImportColumns& c, ImportedPerson& p) {
+  const auto text = [&](int column, int length) { return normalizeYeh(cellOf(sheet, p.sheetRow, column), length); };
+  p.person.phone = text(c.phone, kPersonPhoneLength);
+  p.person.address = text(c.address, kPersonAddressLength);
+  p.person.tozihat = text(c.notes, kPersonNotesLength);
+  p.person.gooroh = text(c.group, kPersonNameLength);
+  if (p.person.gooroh.isEmpty()) p.person.gooroh = words::groupAll();
+  p.person.ezamen = text(c.guarantor, kPersonGuarantorLength);
+  p.person.tozihatzamen = text(c.guarantorNotes, kPersonGuarantorNotesLength);
 }
 
 }  // namespace
@@ -73,43 +126,18 @@
   while (last >= 2 && rowIsBlank(sheet.rows.at(last - 1))) --last;
   for (int r = 2; r <= last; ++r) {
     const QString name = normalizeYeh(cellOf(sheet, r, c.name), kPersonNameLength);
-    QString reason = reservedNameReason(name);
-    if (reason.isEmpty() && seen.contains(name)) reason = persontext::repeatedInSheet(seen.value(name));
-    if (reason.isEmpty() && nameInBooks(db, name)) reason = persontext::nameExists(name);
     ImportedPerson p;
     p.sheetRow = r;
-    if (reason.isEmpty()) {
-      try {
-        p.amount = fourDecimals(toFloat(cellOf(sheet, r, c.balance).trimmed()));
-      } catch (const ConversionError&) {
-        reason = persontext::badNumberInSheet(persontext::previousBalanceWord(), name);
-      }
-    }
-    if (reason.isEmpty()) {
-      try {
-        p.person.saghf = fourDecimals(toFloat(cellOf(sheet, r, c.ceiling).trimmed()));
-      } catch (const ConversionError&) {
-        reason = persontext::badNumberInSheet(persontext::ceilingWord(), name);
-      }
-    }
+    p.person.esm = name;
+    QString reason = nameReason(db, seen, name);
+    if (reason.isEmpty()) reason = readNumbers(sheet, c, p);
     if (!reason.isEmpty()) {
       // One line a row: the refusals of the person window without their tail.
       plan.refused << ImportRefusal{r, reason.section(QLatin1Char('\r'), 0, 0)};
       continue;
     }
     seen.insert(name, r);
-    if (p.amount < 0) {
-      p.creditor = true;
-      p.amount = -p.amount;
-    }
-    p.person.esm = name;
-    p.person.phone = normalizeYeh(cellOf(sheet, r, c.phone), kPersonPhoneLength);
-    p.person.address = normalizeYeh(cellOf(sheet, r, c.address), kPersonAddressLength);
-    p.person.tozihat = normalizeYeh(cellOf(sheet, r, c.notes), kPersonNotesLength);
-    p.person.gooroh = normalizeYeh(cellOf(sheet, r, c.group), kPersonNameLength);
-    if (p.person.gooroh.isEmpty()) p.person.gooroh = words::groupAll();
-    p.person.ezamen = normalizeYeh(cellOf(sheet, r, c.guarantor), kPersonGuarantorLength);
-    p.person.tozihatzamen = normalizeYeh(cellOf(sheet, r, c.guarantorNotes), kPersonGuarantorNotesLength);
+    readTexts(sheet, c, p);
     plan.persons << p;
   }
   return plan;
